The renderer tests change a setting and check the new picture, but in four cases they stop before the setting is taken back. The cases are a colour override on one renderer, a lookup entry on one renderer, a skinned strip with a blend shape and a moved bone, and a merged pair that is hidden. A renderer that held on to an old colour, shape or hidden state would pass them. Please have these tests also undo the change and check that the earlier look returns, so that stale state is caught. All existing checks should stay.

The four tests concerned share a pattern: they put something into a changed state, take a picture and end there. The override test ends once one box is green between two red ones and the shared material still reads kRed. The lookup test ends after the texture swap, the skinned test ends with the far bone moved away, and the pair test ends with the pair hidden. The way back is never drawn, although a game takes it all the time.

It matters because a renderer is likely to keep things between frames, such as colours it has read, uploaded weights or the set of shown objects. Some faults in dropping that state show up only when a setting returns to what it was. Renderer.h promises that setting an empty block removes the overrides, so for two of the cases there is a documented behaviour that I can check in pixels.

I put the return steps at the end of the tests that already make the change, rather than writing new tests. Each of those tests has the scene, the colours and a reference result at hand, so a few lines are enough. Separate tests would have to build the same boards, bones and lookups again just to reach the starting point. Adding at the end also leaves every existing check in place and running on the same state as today.

In the override test, the renderer pointer `other` is local to the build scope, so it has to be declared before the scope to be usable after the first picture. The scope itself must still close before that picture, because objects get their lifecycle steps only when it does. With the present lines the picture has two red regions and one green one. After an empty block is set, I expect three red regions and no green pixel at tolerance 8. I also check `HasPropertyBlock`, so that a failure tells whether the renderer component or the drawing kept the override.

In the lookup test, box 0 reads 'b' and box 1 reads 'r' after the swap, while box 2 reads '='. Once box 0 carries an empty block it should read '=' as box 2 does, since it then names no entry. Box 1 must stay 'r', which shows that giving up one entry does not disturb another renderer on the same material. I then let box 0 name entry 3 again and expect 'b'. It has to be blue and not red, because the lookup now on the material is the swapped one, so a colour remembered from before the swap would fail here.

For the skinned strip I take back the blend shape weight and the bone together, and I let two checks tell them apart. The path between the two end probes needs the far bone back at (3, 2, 0), because the strip lying at y = -2 does not reach the upper probe. The pixel count needs the weight back at 0. Moving the bone up or down only slants the strip and leaves its area alone, so a shape that stayed applied would still give about twice the pixels.

The margin on that count can be tight, since the pose and the weight are the same as in the first picture. I use a twentieth of `thin`. If `thin` is 720, the allowed difference is 36, whereas a strip that kept its full shape would give about 1440. I avoid demanding equality, because nothing in the test depends on the smoothed edges being identical to the last pixel.

In the pair test, the hidden state is checked by a count below a tenth of `before` and by the colour at the block's centre. I show both blocks and the link again and expect the count to be within a tenth of `before`. With a `before` of 4000, the hidden picture must stay under 400 pixels and the restored one must land between 3600 and 4400. A single block coming back would probably give only about half, so it would fail.

The count says nothing about the link, so I also read the middle between the two blocks, slightly in front of them, and ask for a channel sum above 2. For the blocks I read a quarter of a cell to the right and up from the centre, not the centre itself, because the link probably covers the centre while it is shown. I considered comparing the whole picture with the first one pixel by pixel. Showing objects again may change the order in which they are drawn, though, and a test should not fail over that.

All of this uses calls that the included headers or the test file already declare, so no include is needed and nothing outside the tests changes. The remaining assumption is that the first link in `board.links` belongs to the first block, and the hiding step already relies on it. The new expectations still have to be confirmed by running the tests under Mesa.

@@ -58,11 +58,12 @@
 TEST_F(GLRenderTest, OverridesRecolourOneRendererAndLeaveTheSharedMaterial) {
     // The overridden one between two plain ones: neither plain one takes its colour.
     auto shared = Flat(kRed, "shared");
+    MeshRenderer* other;
     {
         BuildScope scope;
         MakeCamera(5);
         Put(Box(), shared, {-3, 0, 0});
-        MeshRenderer* other = Put(Box(), shared, {0, 0, 0});
+        other = Put(Box(), shared, {0, 0, 0});
         Put(Box(), shared, {3, 0, 0});
         MaterialPropertyBlock block;
         block.SetColor(Material::kAlbedoColor, kGreen);
@@ -74,6 +75,14 @@
     // The override belongs to the renderer; writing it into the material would have turned all
     // three boxes green.
     EXPECT_EQ(shared->GetColor(Material::kAlbedoColor), kRed);
+
+    // An empty block takes the override away: the box has the shared colour again, and no green
+    // is left over from the frame before.
+    other->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(other->HasPropertyBlock());
+    const Picture plain = Shot();
+    EXPECT_EQ(CountColorRegions(plain, kRed, 8), 3);
+    EXPECT_EQ(Pixels(plain, kGreen), 0);
 }
 
 TEST_F(GLRenderTest, ManySmallAndFewLargeMeshesAllShow) {
@@ -181,6 +190,14 @@
         // else.
         const Vec2i old = PixelOf(*cam, {2.9f, 1.93f, 0});
         EXPECT_NE(img.At(old.x, old.y), kMagenta);
+
+        // Shape and bone put back give the first strip again. The path needs the bone back in its
+        // place; the count needs the shape gone, since a slant alone does not change the area.
+        skin->SetBlendShapeWeight(0, 0);
+        b->GetTransform().SetPosition({3, 2, 0});
+        img = Shot();
+        EXPECT_TRUE(ColorConnects(img, kMagenta, PixelOf(*cam, {-2.9f, -1.93f, 0}), PixelOf(*cam, {2.9f, 1.93f, 0}), 8));
+        EXPECT_NEAR(CountColorPixels(img, kMagenta, 130), thin, thin * 0.05);
     }
 }
 
@@ -313,6 +330,20 @@
     EXPECT_EQ(dominant(img, 0), 'b');
     EXPECT_EQ(dominant(img, 1), 'r');
     EXPECT_EQ(dominant(img, 2), '=');
+
+    // Box 0 gives its entry up and shows the material's grey, as box 2 does. Box 1 shares the
+    // material and keeps its entry.
+    boxes[0]->SetPropertyBlock(MaterialPropertyBlock());
+    img = Shot();
+    EXPECT_EQ(dominant(img, 0), '=');
+    EXPECT_EQ(dominant(img, 1), 'r');
+    EXPECT_EQ(dominant(img, 2), '=');
+    // Naming entry 3 again reads the lookup that is there now: blue, not the red of the first.
+    MaterialPropertyBlock again;
+    again.SetFloat(Material::kLUTValue, 3.0f);
+    boxes[0]->SetPropertyBlock(again);
+    img = Shot();
+    EXPECT_EQ(dominant(img, 0), 'b');
 }
 
 TEST_F(GLRenderTest, SmallBlocksKeepTheirPairColour) {
@@ -457,6 +488,24 @@
     EXPECT_LT(CountColorPixels(img, pair, 50), before / 10);
     const Vec2i p = PixelOf(*cam, first.object->GetTransform().Position());
     EXPECT_FALSE(near(img.At(p.x, p.y), pair, 0.3f));
+
+    // Shown again, the pair is back as it was: both blocks in their colour and the light link
+    // between them.
+    SceneObject* partner = board.blocks[static_cast<size_t>(first.partner)].object;
+    first.object->SetActive(true);
+    partner->SetActive(true);
+    board.links[0]->SetActive(true);
+    img = Shot();
+    EXPECT_NEAR(CountColorPixels(img, pair, 50), before, before * 0.1);
+    for (const SceneObject* o : {first.object, partner}) {
+        // Off the centre, as above.
+        const Vec2i q = PixelOf(*cam, o->GetTransform().Position() + Vec3(0.25f, 0.25f, 0) * board.cellSize);
+        EXPECT_TRUE(near(img.At(q.x, q.y), pair, 0.25f));
+    }
+    const Vec3 mid = (first.object->GetTransform().Position() + partner->GetTransform().Position()) * 0.5f;
+    const Vec2i m = PixelOf(*cam, mid + Vec3(0, 0, -0.55f));
+    const Color link = img.At(m.x, m.y);
+    EXPECT_GT(link.r + link.g + link.b, 2.0f) << "the link is shown again";
 }
 
 namespace {
